Mdl_GetDeviceAddress looks up the device address and also writes it into a raw buffer, and its port and manual cases each repeat the same terminate-and-copy ending. The two have drifted apart. A failed port lookup yields a fully cleared field, but a manual host that fails to convert only gets its first byte zeroed. Mdl_RefreshDeviceAddress also has to cast a work-area pointer to use it. Please separate finding the address from storing it, and have a failed manual conversion give 64 cleared bytes. Other address sources must still leave the destination untouched, and existing results must stay.

Mdl_GetDeviceAddress does two jobs at once. It decides, from CustomAcquisition, where the device address comes from, and it copies the result into a buffer that the caller passes as a bare char pointer. Because both jobs sit inside each branch, the port case and the manual case each declare their own address array, terminate it at kDeviceAddressBytes - 1 and copy kDeviceAddressBytes bytes to out.

The repeated endings are not quite equal. When the port lookup fails, the port case clears the whole array with memset before copying. When WideCharToMultiByte returns 0, the manual case sets only address[0] to zero. A conversion that fails because the text does not fit may already have written part of it, so the bytes after the first can still hold fragments of a host name, and all 64 bytes are then copied out. A caller that reads the field as a string sees an empty address, but the field itself is not clean.

Take a manual host of 40 characters that each need two bytes in the ANSI code page. That is 80 bytes, which cannot fit in 64. The limit on host.size() does not help, because it counts UTF-16 units and 40 is below 63. At present the result is a zero first byte followed by whatever the failed conversion left behind. With the new code the same input gives 64 zero bytes, which is what a failed port lookup already gives. A short host such as "printer7" comes out the same both ways: eight characters followed by zeros.

I want one internal function that answers with the complete field as a value, and two thin functions that store it. A std::array of kDeviceAddressBytes chars suits this, since it carries its own size, can be cleared with fill and can be returned by value. The termination then happens once, after the branches, and both sources share the same guarantee.

The answer has to distinguish an empty address from no answer at all. A port without an address must overwrite the destination with zeros, while a source other than port or manual must leave the destination as it was. Returning a cleared array for both would lose that difference and wipe a field that callers expect to keep. A std::optional expresses it directly: a cleared array means that there is no address, and nullopt means that nothing should be stored. A missing DevOption record belongs to the second group, as it does today.

The smallest alternative is to replace address[0] = 0 with a memset in the manual branch. That cures the leftover bytes but keeps two copies of the ending, which is how the difference arose. I also considered a helper that only terminates and copies, but the lookup would still be tied to a raw output pointer, and Mdl_RefreshDeviceAddress would still need its reinterpret_cast. Returning the value solves both.

Mdl_RefreshDeviceAddress can then pass the array to Ui_SetWorkAreaField, the existing accessor that copies a value to an offset of the work area. I keep the early return when there is no work area. The accessor checks for that itself, but without the early return a sheet with no work area would go through a port lookup whose result is thrown away. Likewise, Mdl_GetDeviceAddress still returns on a null out before it looks anything up.

The signatures of both public functions stay the same. The authentication dialogs pass their own address buffer to Mdl_GetDeviceAddress, and several pages call Mdl_RefreshDeviceAddress with their context, so neither group needs to change. I leave the manual case's limit of 63 UTF-16 units alone, because how an overlong host should be shortened is a separate question from where the result is stored. An overlong port address also stays an empty one: the query writes nothing into the zeroed array in that case.

A test should fill the destination with a non-zero pattern first and compare all 64 bytes, since a string comparison misses the leftover fragments. The useful cases are a failed port lookup and a failed manual conversion, both expecting zeros, and a CustomAcquisition value of 1, expecting the pattern untouched. The conversion case needs a multi-byte ANSI code page, so it still has to be checked whether the test platform can select one. The same three cases run through Mdl_RefreshDeviceAddress would pin down that the work-area field follows the same rules.

@@ -1,7 +1,10 @@
 // Helpers of the pages that read the sheet's printer and the dialogs' shared state: the device
 // address that device queries use, the custom paper selected on the user-paper page, and the font
 // tests of the watermark pages.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/device_options.h"
 #include "port_address.h"
@@ -14,40 +17,52 @@
 constexpr int kUserPaperList = 1547;
 int g_userPaperRow = -1;  // the user-paper page's current row, -1 for none
 
+// A device address field as a whole: always terminated, all zero when there is no address.
+using DeviceAddressField = std::array<char, kDeviceAddressBytes>;
+
+// The field by the record's address source. Nothing (not a cleared field) without a record and
+// for any other source: the destination then keeps what it holds.
+std::optional<DeviceAddressField> ReadDeviceAddress(HANDLE printer, const DevOption* devOption)
+{
+    if (!devOption) return std::nullopt;
+    DeviceAddressField address{};
+    if (devOption->CustomAcquisition == kAddressFromPort) {
+        // The port's address when it has one; an address too long for the field is none (the
+        // query writes nothing then), so the field is never left with what it held.
+        WCHAR name[MAX_PATH];
+        int length = 0;
+        const bool found = Mdl_GetPrinterName(printer, name, MAX_PATH) &&
+                           Prn_GetPrinterPortAddress(name, address.data(), kDeviceAddressBytes, &length);
+        if (!found) address.fill(0);
+    } else if (devOption->CustomAcquisition == kAddressManual) {
+        // The host of the manual address: no user part, port or path.
+        std::u16string host = Prn_HostOfManualAddress(devOption);
+        if (host.size() > kDeviceAddressBytes - 1) host.resize(kDeviceAddressBytes - 1);
+        // A failed conversion may have written a part of the host: none of it stays.
+        if (WideCharToMultiByte(CP_ACP, 0, host.c_str(), -1, address.data(), kDeviceAddressBytes, nullptr,
+                                nullptr) <= 0)
+            address.fill(0);
+    } else {
+        return std::nullopt;
+    }
+    address.back() = 0;
+    return address;
+}
+
 }  // namespace
 
 void Mdl_GetDeviceAddress(void*, HANDLE printer, const DevOption* devOption, char* out)
 {
-    if (!devOption || !out) return;
-    if (devOption->CustomAcquisition == kAddressFromPort) {
-        // The port's address when it has one; an address too long for the field is none (the
-        // query writes nothing then), so the field is never left with what it held.
-        char address[kDeviceAddressBytes] = {};
-        WCHAR name[MAX_PATH];
-        int length = 0;
-        const bool found = Mdl_GetPrinterName(printer, name, MAX_PATH) &&
-                           Prn_GetPrinterPortAddress(name, address, kDeviceAddressBytes, &length);
-        if (!found) std::memset(address, 0, sizeof address);
-        address[kDeviceAddressBytes - 1] = 0;
-        std::memcpy(out, address, kDeviceAddressBytes);
-    } else if (devOption->CustomAcquisition == kAddressManual) {
-        // The host of the manual address: no user part, port or path.
-        std::u16string host = Prn_HostOfManualAddress(devOption);
-        if (host.size() > kDeviceAddressBytes - 1) host.resize(kDeviceAddressBytes - 1);
-        char address[kDeviceAddressBytes] = {};
-        if (WideCharToMultiByte(CP_ACP, 0, host.c_str(), -1, address, kDeviceAddressBytes, nullptr, nullptr) <= 0)
-            address[0] = 0;
-        address[kDeviceAddressBytes - 1] = 0;
-        std::memcpy(out, address, kDeviceAddressBytes);
-    }
+    if (!out) return;
+    if (const auto address = ReadDeviceAddress(printer, devOption))
+        std::memcpy(out, address->data(), address->size());
 }
 
 void Mdl_RefreshDeviceAddress(void*, const PageContext* context)
 {
-    BYTE* workArea = Mdl_GetPageWorkArea(context);
-    if (!workArea) return;
-    Mdl_GetDeviceAddress(nullptr, Mdl_GetPrinterHandle(context), Mdl_GetDevOption(context),
-                         reinterpret_cast<char*>(workArea + sheet_context::kWorkAreaDeviceAddress));
+    if (!Mdl_GetPageWorkArea(context)) return;  // no lookup without a field to fill
+    if (const auto address = ReadDeviceAddress(Mdl_GetPrinterHandle(context), Mdl_GetDevOption(context)))
+        Ui_SetWorkAreaField(context, sheet_context::kWorkAreaDeviceAddress, *address);
 }
 
 void Ui_SetSelectedUserPaperRow(int row) { g_userPaperRow = row < 0 ? -1 : row; }
